The file cabinet store tests read query results back in more than one way. One helper flattens each item to an "id|path" string, the near-match helper cuts the file name back out of that string, and two tests run their own Exec and Next steps to reach an item. The "id|path" form is also spelled out by hand in the expectations. Please have the rows read in one place that gives the items themselves, and have the "id|path" form defined once. Every existing check must keep its strength, so that a change in how results are read or shown touches one spot.

The fixture's Read runs a result to its end, but it keeps only a string for each row: the id, a "|" and the full path. That suits the tests that compare whole lists. It does not suit anyone who needs the item, because Id, IsDirectory and the parts of FileName are gone once the text is built.

Near shows the cost most clearly. It needs just the file name, so it calls Read, looks for the last slash in the rendered text and keeps what follows. It undoes formatting that was done a moment earlier, although FileName knows its own name. The comment in its loop has to warn about directory paths because of that string handling.

The checks that look at a single item avoid Read altogether. The check on the stored directory calls Exec, then Next, then examines single.Item, and finally asks More to make sure no second row is waiting. The check on the UTF-8 directory name does the same with exact, but without the last step. Both repeat the protocol that Read already contains, including the rule that Next must run before Item is read.

I therefore split reading from showing. A helper called Items runs the Exec, More and Next loop and returns a vector of FileCabinetItemClass. Read becomes a short loop over Items that formats each one, and Near becomes a short loop that takes GetFullName from each one. Pushing result.Item into the vector makes a copy, which is necessary because Next copies each fetched row into that same member. The class holds an int and a wxFileName, and the fixture already returns it by value, so copying is unproblematic.

The "id|path" form gets its own small function, Entry, which takes the id and the path. Read uses it to build the actual values, and the expectations that now concatenate std::to_string with a literal such as "|/a/b/c.php" use it too. One consequence needs care: if expected and actual values share a formatter, a mistake in it could hide on both sides. Entry is a single concatenation that contains both arguments, so a wrong id or a wrong path still gives unequal strings.

Take an item with id 7 and path /n/it's.php. Today Read gives "7|/n/it's.php", and Near finds the slash before the name and returns "it's.php". With the new helpers, Near asks the item's FileName for its full name and gets "it's.php" directly, with no id or separator involved. For a directory such as /w/uber/, the present code finds the trailing slash and returns an empty string. GetFullName is also empty for a directory, so the result is the same, and the comment can give the actual reason, which is that a directory has no file name.

For the directory in the first test, suppose dirId is 1. Today Exec must return true, the item must have id 1, and More must be false after one Next. With Items the same facts become a vector whose size must be 1 and whose first element has id 1. No row gives size 0, and a second row gives size 2, so the size assertion covers both the old Exec assertion and the old More expectation. It comes before the first element is read, so a failure stops the test instead of indexing an empty vector. The limit argument stays false for this query, as it is now.

The UTF-8 directory test becomes slightly stricter. At present it only requires a first row and ignores any further one. Asserting a size of 1 also says that the exact search finds nothing else. That follows from the data, since the test stores one file with a different name and one directory with the searched name. The comparison of the last directory component stays as it is, and so does the limited query, because Items limits by default just as Read does.

I considered leaving Read alone and adding a second helper that returns only the first item. That would save a few lines in the two tests, but Near would still parse strings and the reading protocol would still exist twice. I also considered having the tests compare vectors of items directly. FileCabinetItemClass declares no equality operator, and failure messages would be far less readable than "id|path" strings, so the text form keeps its place in the list comparisons.

What the tests must continue to pin down is unchanged: the order of rows by id, the first and last entries under the limit, the two ids for one path stored twice, and the literal near matches. A failed query still gives an empty vector from Items and therefore from Read, and the comment about this moves along with the loop. All of it stays inside the fixture and its tests, so no production code is involved.

@@ -33,27 +33,38 @@
         EXPECT_TRUE(Store.Store(Session, item));
         return item.Id;
     }
-    // Every item a result gives, as "id|path".
-    std::vector<std::string> Read(FileCabinetBaseResultClass& result, bool doLimit = true) {
-        std::vector<std::string> items;
+    // The text form of one item in the list comparisons: "id|path".
+    static std::string Entry(int id, const std::string& path) {
+        return std::to_string(id) + "|" + path;
+    }
+    // Every item a result gives, in the order of its rows.
+    std::vector<FileCabinetItemClass> Items(FileCabinetBaseResultClass& result, bool doLimit = true) {
+        std::vector<FileCabinetItemClass> items;
         // A query that fails gives an empty vector, just like one without rows. More tells whether
         // a row is waiting, and Next must run before Item is read.
         if (result.Exec(Session, doLimit)) {
             while (result.More()) {
                 result.Next();
-                items.push_back(std::to_string(result.Item.Id) + "|" + WxToChar(result.Item.FileName.GetFullPath()));
+                items.push_back(result.Item);
             }
         }
         return items;
+    }
+    // Every item a result gives, each as its Entry.
+    std::vector<std::string> Read(FileCabinetBaseResultClass& result, bool doLimit = true) {
+        std::vector<std::string> entries;
+        for (const FileCabinetItemClass& item : Items(result, doLimit)) {
+            entries.push_back(Entry(item.Id, WxToChar(item.FileName.GetFullPath())));
+        }
+        return entries;
     }
     std::vector<std::string> Near(const std::string& text) {
         FileCabinetNearMatchResultClass result;
         result.Set(text);
         std::vector<std::string> names;
-        for (const std::string& item : Read(result)) {
-            // Keeps what follows the last slash. That suits files only, as a directory's path ends
-            // in a slash and would give an empty name.
-            names.push_back(item.substr(item.rfind('/') + 1));
+        for (const FileCabinetItemClass& item : Items(result)) {
+            // Suits files only: a directory has no file name and would give an empty one.
+            names.push_back(WxToChar(item.FileName.GetFullName()));
         }
         return names;
     }
@@ -73,20 +84,18 @@
 
     SingleFileCabinetResultClass single;
     single.Set(dirId);
-    ASSERT_TRUE(single.Exec(Session, false));
-    single.Next();
-    EXPECT_EQ(single.Item.Id, dirId);
-    EXPECT_TRUE(single.Item.IsDirectory());
+    std::vector<FileCabinetItemClass> found = Items(single, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Id, dirId);
+    EXPECT_TRUE(found[0].IsDirectory());
     // The name column holds "b", yet the item read back has it in its path, as a directory has no
     // file name.
-    EXPECT_EQ(single.Item.FileName.GetFullName(), "");
-    EXPECT_EQ(single.Item.FileName.GetPath(), "/a/b");
-    EXPECT_FALSE(single.More());
+    EXPECT_EQ(found[0].FileName.GetFullName(), "");
+    EXPECT_EQ(found[0].FileName.GetPath(), "/a/b");
 
     FileCabinetExactSearchResultClass exact;
     exact.Set("c.php");
-    EXPECT_EQ(Read(exact), (std::vector<std::string>{std::to_string(fileId) + "|/a/b/c.php",
-                                                     std::to_string(againId) + "|/a/b/c.php"}));
+    EXPECT_EQ(Read(exact), (std::vector<std::string>{Entry(fileId, "/a/b/c.php"), Entry(againId, "/a/b/c.php")}));
     // The root has no last component: its name is its path.
     Stored(Dir("/"));
     EXPECT_EQ(Rows("SELECT name, full_path FROM file_cabinet_items WHERE full_path = '/'"),
@@ -103,8 +112,8 @@
     AllFileCabinetResultClass limited;
     std::vector<std::string> first = Read(limited, true);
     ASSERT_EQ(first.size(), 100u);
-    EXPECT_EQ(first.front(), std::to_string(ids[0]) + "|/p/f0.php");
-    EXPECT_EQ(first.back(), std::to_string(ids[99]) + "|/p/f99.php");
+    EXPECT_EQ(first.front(), Entry(ids[0], "/p/f0.php"));
+    EXPECT_EQ(first.back(), Entry(ids[99], "/p/f99.php"));
     AllFileCabinetResultClass all;
     EXPECT_EQ(Read(all, false).size(), 150u);
 }
@@ -162,10 +171,10 @@
     EXPECT_EQ(Near("caf\xc3\xa9"), (std::vector<std::string>{"caf\xc3\xa9.php"}));
     FileCabinetExactSearchResultClass exact;
     exact.Set("\xc3\xbc" "ber");
-    ASSERT_TRUE(exact.Exec(Session, true));
-    exact.Next();
+    std::vector<FileCabinetItemClass> found = Items(exact);
+    ASSERT_EQ(found.size(), 1u);
     // An exact search finds a directory by its last component, which is then the last of its dirs.
-    EXPECT_EQ(exact.Item.FileName.GetDirs().Last(), wxString::FromUTF8("\xc3\xbc" "ber"));
+    EXPECT_EQ(found[0].FileName.GetDirs().Last(), wxString::FromUTF8("\xc3\xbc" "ber"));
 }
 
 }  // namespace
